The tests do not check where parallel_for cuts its ranges when the grain is larger than one and does not divide the item count. Per-range results are reproducible only if those cuts never depend on the thread count. Please cover the exact ranges, including the short last one, across several worker limits.

The header of the worker pool promises that parallel_for runs its body over [0, n) in fixed ranges of `grain` items, and that chunk boundaries depend on the problem size and never on the number of threads. Reductions combine partial results per chunk, so a cut that moved with the worker count could change a floating-point sum even though every item was still visited once. A check that only looks at per-item output would miss that, so the ranges themselves have to be compared.

I take 10 items with a grain of 4, because the last range is then shorter than the others. The contract gives {0, 4}, {4, 8} and {8, 10}. Today no expectation states that result. With the new test, an implementation that split the same work in two halves, {0, 5} and {5, 10}, fails, and so does one that passes 12 as the last end. The loop uses worker limits 0 to 3, where 0 means no cap and 1 keeps everything on the calling thread, so the serial and the parallel case must both give the same three ranges.

The body may run on several threads at once, so it appends to the shared vector under a mutex. I prefer this to a slot per range indexed by `b / 4`: a wrong cut could then overwrite a slot or write past the end, whereas the collected list shows in the failure message exactly which ranges were handed out. The order in which ranges finish is not part of the contract, so the list is sorted before the comparison. A duplicated or missing range still shows up, because the whole vector is compared.

The limit is streamed into the failure message, so a mismatch names the setting that caused it. The test ends by setting the limit back to 0, since the cap probably applies to the whole process and would otherwise carry over into later tests. The mutex and the pair type need the `<mutex>` and `<utility>` headers. Nothing in the pool has to change for this.

@@ -6,9 +6,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +61,25 @@
     });
     for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], static_cast<int>(i) + round);
   }
+}
+
+// parallel_for cuts the items into ranges of `grain`, the last one shorter when the grain does
+// not divide the count, and the cuts are the same whatever the worker limit.
+TEST(WorkerPool, RangesAreCutByTheGrainWhateverTheWorkerLimit) {
+  using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+  const Ranges expected{{0, 4}, {4, 8}, {8, 10}};
+  for (std::size_t limit = 0; limit < 4; ++limit) {
+    tvx::set_worker_limit(limit);
+    std::mutex mutex;
+    Ranges ranges;
+    tvx::parallel_for(10, 4, [&](std::size_t b, std::size_t e) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      ranges.emplace_back(b, e);
+    });
+    std::sort(ranges.begin(), ranges.end());  // the ranges finish in any order
+    EXPECT_EQ(ranges, expected) << "limit " << limit;
+  }
+  tvx::set_worker_limit(0);
 }
 
 }  // namespace
